The path-taking AtomicFile constructor and the path-taking AtomicFile::sweep each decide for themselves how to open the directory a path lies in, including the bare-name case. That rule should exist once, so that saving and cleaning up cannot come to disagree about the directory. Behaviour must stay the same.

Today split_path returns two strings, the directory with its slash and the last component, and uses an empty directory string to mean a bare name. Both of its users then have to turn that empty string into "." and call ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The constructor and sweep therefore repeat the same expression. If somebody changes the flags or the fallback in one of them, sweep could look for leftovers in a different place from where the constructor puts its temporaries.

Neither user needs the directory as a string for anything except opening it. I therefore prefer to replace split_path with a helper, open_parent, that returns the opened Fd together with the last component. Merely making split_path return "." for a bare name would remove the conditional but leave the open call and its flags duplicated. Having the constructor delegate to the one that takes a descriptor is also possible, but that one duplicates the descriptor it is given, which is an extra system call for no gain.

Results stay the same for each kind of path. For "state/queue.json", split_path gives "state/" and "queue.json", and the caller opens "state/"; open_parent opens "state/" and returns "queue.json". For the bare name "queue.json", the present code gets an empty directory and opens "."; the helper chooses "." itself and returns "queue.json". A path such as "/x" still opens "/", because the slash stays in the directory part.

When the directory cannot be opened, the Fd holds a negative value, and both users keep their check on get() before going further. Fd is move-only, so the constructor has to move the descriptor into dir_, while sweep can keep it in the structured binding, which closes it on return. A test should pin down that a save and a sweep work on the same directory, for both a bare name and a path with a slash, and that a missing directory leaves get() null.

@@ -59,19 +59,22 @@
 constexpr char kTmpMark[] = ".tmp-";
 constexpr size_t kTmpSuffix = 6;  // as many as mkstemp's XXXXXX
 
-// The directory of path with its slash ("" for a bare name) and its last component.
-std::pair<std::string, std::string> split_path(const std::string& path) {
+// The directory of path, opened ("." for a bare name), and path's last
+// component. The descriptor is negative when the directory cannot be opened.
+std::pair<Fd, std::string> open_parent(const std::string& path) {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {std::string(), path};
-    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+    const bool bare = slash == std::string::npos;
+    const std::string dir = bare ? "." : path.substr(0, slash + 1);
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return {std::move(fd), bare ? path : path.substr(slash + 1)};
 }
 
 }  // namespace
 
 AtomicFile::AtomicFile(const char* path, mode_t mode) {
-    const auto [dir, base] = split_path(path);
-    dir_ = Fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    name_ = base;
+    auto [dir, base] = open_parent(path);
+    dir_ = std::move(dir);
+    name_ = std::move(base);
     if (dir_.get() >= 0) open_temporary(mode);
 }
 
@@ -128,9 +131,8 @@
 }
 
 void AtomicFile::sweep(const char* path) {
-    const auto [dir, base] = split_path(path);
-    Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.get() >= 0) sweep(d.get(), base.c_str());
+    const auto [dir, base] = open_parent(path);
+    if (dir.get() >= 0) sweep(dir.get(), base.c_str());
 }
 
 void AtomicFile::sweep(int dir_fd, const char* name) {
